The reel motion tests mostly look at the first reel, or at the stops alone. A reel that turns the wrong distance, shows the wrong window or reports a wrong number of landings can therefore pass. The check that staying on the same stop costs a full revolution uses a one-entry strip, where a revolution and a single tile are equal. Make the motion tests check distance, resting state and landings across the reels, on strips of different lengths. Include reels that start from other stops, the phases of a normal spin, and different frame lengths. Existing expectations must stay at least as strict.

The motion tests drive `SlotReels` through simulated time and then look at the result, but what they look at is narrow. The normal spin sends three reels to stops 5, 6 and 7, compares all three stops, and then measures the angle of reel 0 only. The wind-up test reads reel 0 only, and the endless test asks only reel 0 for its phase. A fault that appears on another strip length has a good chance of passing.

The angle matters separately from the stop. `ReelMotion` keeps the stop as an integer and the drawn cylinder as `angle()`, and its header says that the screen reads the angle while the window reads the stop. A reel can therefore report the right stop and still have turned the wrong distance on screen. Comparing `stops()` alone cannot show that.

The weakest check is the one for staying on the same stop. It measures a one-entry strip with a multiplier of 2 and expects 3 tiles. On that strip a revolution is one tile long, so code that counted the same stop as one tile, instead of one whole turn, would also give 1 + 2 = 3. The test states the rule for a revolution but cannot tell it from the wrong rule.

The other two reels of that machine keep the fixture's strips of 7 and 8 entries. If they stay on stop 0 with a multiplier of 1, they should turn 7 + 7 = 14 and 8 + 8 = 16 tiles. The faulty rule would give 8 and 9 tiles. The present lines accept both rules, while measuring all three reels accepts only the right one. The one-entry reel stays in the test, because it is the shortest strip a reel can have.

For the normal spin, the present check covers 5 + 6 = 11 tiles on reel 0, which is 132 degrees at 12 degrees per tile with the default 30 tiles. The new check also asks for 6 + 7 = 13 tiles on reel 1 and 7 + 8 = 15 on reel 2, which is 156 and 180 degrees. I write each count as the way to the stop plus the extra turns, so that a reader can follow it without a separate explanation.

I want the same questions asked in each place, so I put them into a few small helpers: one for the resting state, one for the tiles turned since a recorded set of angles, one for the phase of all reels, and one that counts landings. Repeating a loop over the reels in every test would be longer and would let the tests drift apart again. A fixture class is the other obvious choice, but these tests build different machines and sometimes change them halfway, so free functions suit them better.

The distance helper takes literal tile counts and does not compute them from two stops and a strip length. A helper with that formula would repeat the logic under test, and both could then be wrong in the same way. The counts in the cases are small enough to check by hand. The tolerance stays at 1e-9, as in the checks it replaces.

The resting check covers more than the stops. It asks that `spinning()` is false, that each reel is in `Phase::Idle`, that the stops match, and that `window()` has the same reels, rows and symbol ids as `windowAt` for those stops. The window is what the player sees and what the evaluation probably reads, so a landed spin should agree with it. I compare the fields of `Window` one by one because the struct declares no equality operator.

Distances also need starting points other than stop 0. `restOn` puts a reel on a stop at once, which allows a table of starts and targets without a first spin for each row. The rows cover a target further along the strip, one that needs a wrap past the end, the same stop on the last entry, and the step from the last entry to the first. On the 7-entry strip, going from 5 to 2 is 4 tiles forwards plus 7, so 11. The first reel has a multiplier of 2 there, so its two extra turns are 12 tiles on a strip of 6. I measure from the angles after `restOn`, because what it does to the angle itself is not part of this question.

The phases of a normal spin deserve their own test. With a wind-up of 0.2 s, a main rotation of 1 s and a settle of 0.2 s, readings at 0.1, 0.7 and 1.3 s fall in the middle of each phase, so rounding cannot move them over a boundary. I check that no reel has landed while the main rotation runs, and that each has landed exactly once when the time is well past 1.4 s. I leave the landing count unchecked during the settle, where the phase is the only thing I want to pin down.

Frame length is a related risk, because a single call to `advance` can cross several phases. Many tests here use one step of 10 s, while the normal spin uses frames of 1/60 s. Running the same spin with 1/144, 1/30, 0.25 and 10 s steps and asking for the same stops and distances makes that expectation explicit. Each run covers at least 2 s, so it ends after the motion has finished.

Held reels need the opposite check as well. When reel 1 is held, the present lines confirm its stop of 3, but not that its angle stands still or that it stays silent. The header says that `onReelLanded` is called for each started reel, so the counts after that spin should be 1, 0 and 1. Reel 0 goes from 2 to 1 in 5 + 6 tiles, reel 2 from 4 to 1 in 5 + 8, and reel 1 turns 0 tiles. After the ignored two-flag hold set, all three reels land again and the counts become 2, 1 and 2. I leave the distances of that last spin alone, since its stops and landings already show that nobody was held.

The case of a strip that shrinks under a reel gains the other two reels too. Removing the symbol takes one entry from each of the first two strips, which leaves 5 and 6, so staying on stop 0 should cost 10 and 12 tiles at the new lengths. The third reel keeps its existing expectation of 5 + 6 tiles from place 1. This also confirms that the extra turns follow the current strip and not the length it had when the reels were built.

The remaining cases follow the same pattern. An arranged stop should decide the distance as well as the landing, so reel 1 turns 4 + 7 tiles when its drawn stop was 2. Start delays should change the landing order but not how far a reel turns. An endless spin should keep all reels in `Phase::Endless` with no landings, and then land each of them once after `StopSlot`. I do not check the distance of the endless spin, because it depends on how long the reel was kept turning. All of these expectations rest on rules that the tests and headers already state, so I expect them to hold for the program as it is.

@@ -2,7 +2,7 @@
  * Checks how stops turn into visible windows, how outcomes are drawn or arranged, and how
  * SlotReels turns to them. Each test builds a Machine from fixture JSON, and those that need
  * chance use a Random with a fixed seed. Motion tests start a spin with RotateSlots, move
- * simulated time with advance, then compare stops, angles or landing order.
+ * simulated time with advance, then compare the stops, window, angles or landings of the reels.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,46 @@
     doc["reelSettings"] = {{"mainRotateTime", 1.0}, {"mainRotateTimeRandomize", 0}, {"inRotTime", 0.2},
                            {"outRotTime", 0.2}, {"slotTilesCount", 30}};
     return testing::machineFrom(doc);
+}
+
+// The angle of every reel, read before a spin so that expectTurned can measure that spin alone.
+std::vector<double> anglesOf(const SlotReels& reels) {
+    std::vector<double> angles;
+    for (int r = 0; r < reels.count(); ++r) angles.push_back(reels.reel(r).angle());
+    return angles;
+}
+
+// Checks how many tiles each reel has turned forwards since `before`. The tests write a count as
+// the way round to the stop plus the extra turns, so 5 + 6 is five tiles and one turn of six.
+void expectTurned(const SlotReels& reels, const std::vector<double>& before, const std::vector<int>& tiles) {
+    ASSERT_EQ(static_cast<int>(before.size()), reels.count());
+    ASSERT_EQ(static_cast<int>(tiles.size()), reels.count());
+    for (int r = 0; r < reels.count(); ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        EXPECT_NEAR(reels.reel(r).angle() - before[i], reels.reel(r).anglePerTile() * tiles[i], 1e-9) << "reel " << r;
+    }
+}
+
+void expectPhase(const SlotReels& reels, ReelMotion::Phase phase) {
+    for (int r = 0; r < reels.count(); ++r) EXPECT_EQ(reels.reel(r).phase(), phase) << "reel " << r;
+}
+
+// Checks that no reel turns any more and that the reels show the window belonging to `stops`.
+void expectAtRest(const Machine& m, const SlotReels& reels, const std::vector<int>& stops) {
+    EXPECT_FALSE(reels.spinning());
+    expectPhase(reels, ReelMotion::Phase::Idle);
+    EXPECT_EQ(reels.stops(), stops);
+    const Window shown = reels.window();
+    const Window expected = windowAt(m, stops);
+    EXPECT_EQ(shown.reels, expected.reels);
+    EXPECT_EQ(shown.rows, expected.rows);
+    EXPECT_EQ(shown.id, expected.id);
+}
+
+// Counts the landings of each reel in `landed`, which has to outlive the spins of `reels`.
+void countLandings(SlotReels& reels, std::vector<int>& landed) {
+    landed.assign(static_cast<std::size_t>(reels.count()), 0);
+    reels.onReelLanded = [&landed](int reel) { ++landed[static_cast<std::size_t>(reel)]; };
 }
 
 // With stop 3 on the five-entry strip, the bottom row shows entry 3 (13), the middle one entry 4
@@ -156,7 +196,9 @@
     reels.RotateSlots(std::vector<int>{1, 2, 3}, {}, [&] { done = true; });
     reels.advance(10.0);
     ASSERT_TRUE(done);
-    EXPECT_EQ(reels.stops(), (std::vector<int>{1, 4, 3}));
+    expectAtRest(m, reels, {1, 4, 3});
+    // Reel 1 turns the 4 tiles to its arranged stop, not the 2 tiles to the drawn one.
+    expectTurned(reels, {0.0, 0.0, 0.0}, {1 + 6, 4 + 7, 3 + 8});
 }
 
 TEST(ReelMotion, NormalSpinLandsEveryReelThenCallsBackOnce) {
@@ -172,10 +214,46 @@
     // would expose a callback that fires twice.
     for (int i = 0; i < 100; ++i) reels.advance(1.0 / 60.0);
     EXPECT_EQ(done, 1);
-    EXPECT_FALSE(reels.spinning());
-    EXPECT_EQ(reels.stops(), (std::vector<int>{5, 6, 7}));
-    const double step = reels.reel(0).anglePerTile();
-    EXPECT_NEAR(reels.reel(0).angle(), step * (5 + 6), 1e-9) << "one extra revolution of 6 stops";
+    expectAtRest(m, reels, {5, 6, 7});
+    // Each reel makes one extra revolution of its own strip, which has 6, 7 or 8 stops.
+    expectTurned(reels, {0.0, 0.0, 0.0}, {5 + 6, 6 + 7, 7 + 8});
+}
+
+// The readings at 0.1 s, 0.7 s and 1.3 s each fall in the middle of a phase, away from its ends.
+TEST(ReelMotion, EveryReelWindsUpTurnsAndSettlesInItsTime) {
+    const Machine m = stripMachine();
+    Random random(1);
+    SlotReels reels(m, random);
+    std::vector<int> landed;
+    countLandings(reels, landed);
+    reels.RotateSlots(std::vector<int>{3, 3, 3}, {}, [] {});
+    reels.advance(0.1);
+    expectPhase(reels, ReelMotion::Phase::WindUp);
+    reels.advance(0.6);
+    expectPhase(reels, ReelMotion::Phase::Main);
+    EXPECT_TRUE(reels.spinning());
+    EXPECT_EQ(landed, (std::vector<int>{0, 0, 0}));
+    reels.advance(0.6);
+    expectPhase(reels, ReelMotion::Phase::Settle);
+    reels.advance(0.6);
+    expectAtRest(m, reels, {3, 3, 3});
+    EXPECT_EQ(landed, (std::vector<int>{1, 1, 1}));
+}
+
+// A long frame can cross several phases at once and still has to end where short frames do.
+TEST(ReelMotion, LandingDoesNotDependOnTheFrameLength) {
+    const Machine m = stripMachine();
+    for (const double frame : {1.0 / 144.0, 1.0 / 30.0, 0.25, 10.0}) {
+        SCOPED_TRACE(frame);
+        Random random(1);
+        SlotReels reels(m, random);
+        bool done = false;
+        reels.RotateSlots(std::vector<int>{2, 6, 5}, {}, [&] { done = true; });
+        for (double time = 0.0; time < 2.0; time += frame) reels.advance(frame);
+        EXPECT_TRUE(done);
+        expectAtRest(m, reels, {2, 6, 5});
+        expectTurned(reels, {0.0, 0.0, 0.0}, {2 + 6, 6 + 7, 5 + 8});
+    }
 }
 
 // Start delays of 0.5 s, none and 0.25 s make the expected landing order 1, 2, 0.
@@ -195,6 +273,9 @@
     });
     for (int frame = 0; frame < 600 && !done; ++frame) reels.advance(1.0 / 60.0);
     EXPECT_EQ(landed, (std::vector<int>{1, 2, 0}));
+    // A delay changes when a reel lands, not how far it turns.
+    expectAtRest(m, reels, {1, 1, 1});
+    expectTurned(reels, {0.0, 0.0, 0.0}, {1 + 6, 1 + 7, 1 + 8});
 }
 
 TEST(ReelMotion, SameStopCostsAFullRevolution) {
@@ -208,7 +289,42 @@
     reels.advance(20.0);
     // On a one-entry strip a revolution is one tile. Staying on stop 0 counts as one whole turn,
     // and the multiplier of 2 adds two more: 1 + 2 = 3 tiles.
-    EXPECT_NEAR(reels.reel(0).angle(), reels.reel(0).anglePerTile() * 3, 1e-9);
+    // The other two strips have 7 and 8 entries and so tell a whole turn from a single tile. Their
+    // multiplier of 1 adds one more turn.
+    expectTurned(reels, {0.0, 0.0, 0.0}, {1 + 2, 7 + 7, 8 + 8});
+    expectAtRest(m, reels, {0, 0, 0});
+}
+
+// The strips have 6, 7 and 8 entries. The first reel makes two extra turns, which are 12 tiles, and
+// the others make one.
+TEST(ReelMotion, EveryReelTurnsForwardsFromWhereItRests) {
+    Json doc = testing::smallMachineJson();
+    doc["reels"][0]["spinSpeedMultiplier"] = 2;
+    const Machine m = testing::machineFrom(doc);
+    struct Case {
+        const char* name;
+        std::vector<int> from;
+        std::vector<int> to;
+        std::vector<int> tiles;
+    };
+    const Case cases[] = {
+        {"further along", {1, 2, 3}, {4, 5, 6}, {3 + 12, 3 + 7, 3 + 8}},
+        {"past the end", {4, 5, 6}, {1, 2, 3}, {3 + 12, 4 + 7, 5 + 8}},
+        {"same stop", {5, 6, 7}, {5, 6, 7}, {6 + 12, 7 + 7, 8 + 8}},
+        {"last to first", {5, 6, 7}, {0, 0, 0}, {1 + 12, 1 + 7, 1 + 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Random random(1);
+        SlotReels reels(m, random);
+        for (int r = 0; r < reels.count(); ++r) reels.reel(r).restOn(c.from[static_cast<std::size_t>(r)]);
+        expectAtRest(m, reels, c.from);
+        const std::vector<double> before = anglesOf(reels);
+        reels.RotateSlots(c.to, {}, [] {});
+        reels.advance(20.0);
+        expectAtRest(m, reels, c.to);
+        expectTurned(reels, before, c.tiles);
+    }
 }
 
 TEST(ReelMotion, AStripThatShrankUnderTheReelStillTurnsForwards) {
@@ -219,15 +335,16 @@
     SlotReels reels(m, random);
     reels.RotateSlots(std::vector<int>{0, 0, 7}, {}, [] {});
     reels.advance(10.0);
-    const double before = reels.reel(2).angle();
+    const std::vector<double> before = anglesOf(reels);
     removeSymbolFromInAllReel(m, "PayPal");  // reel 3 drops from 8 to 6 entries, below its stop 7
     // Old stop 7 counts as place 7 % 6 = 1 on the shorter strip; a plain 0 - 7 would give a
     // negative distance.
     reels.RotateSlots(std::vector<int>{0, 0, 0}, {}, [] {});
     reels.advance(10.0);
-    EXPECT_EQ(reels.stops()[2], 0);
-    const double step = reels.reel(2).anglePerTile();
-    EXPECT_NEAR(reels.reel(2).angle() - before, step * (5 + 6), 1e-9) << "from place 1 round to 0, plus one turn";
+    expectAtRest(m, reels, {0, 0, 0});
+    // The first two strips keep 5 and 6 entries, and their reels stay on stop 0 for a whole turn of
+    // the new length. The third goes from place 1 round to 0. Each adds one turn.
+    expectTurned(reels, before, {5 + 5, 6 + 6, 5 + 6});
 }
 
 TEST(ReelMotion, EndlessSpinTurnsUntilStoppedThenLandsOnTheDraw) {
@@ -235,16 +352,21 @@
     Random random(4);
     SlotReels reels(m, random);
     bool done = false;
+    std::vector<int> landed;
+    countLandings(reels, landed);
     reels.RotateSlotsEndless(std::vector<int>{2, 3, 4}, {}, [&] { done = true; });
     reels.advance(120.0);
     EXPECT_FALSE(done);
-    EXPECT_EQ(reels.reel(0).phase(), ReelMotion::Phase::Endless);
+    EXPECT_TRUE(reels.spinning());
+    expectPhase(reels, ReelMotion::Phase::Endless);
+    EXPECT_EQ(landed, (std::vector<int>{0, 0, 0}));
     // The stops handed over at the start are kept through the endless phase and used once StopSlot
     // ends it.
     reels.StopSlot();
     reels.advance(10.0);
     EXPECT_TRUE(done);
-    EXPECT_EQ(reels.stops(), (std::vector<int>{2, 3, 4}));
+    expectAtRest(m, reels, {2, 3, 4});
+    EXPECT_EQ(landed, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(ReelMotion, HeldReelsStayAndAWrongHoldSetIsIgnored) {
@@ -254,18 +376,25 @@
     bool heldDone = false;
     reels.RotateSlots(std::vector<int>{2, 3, 4}, {}, [] {});
     reels.advance(10.0);
+    std::vector<int> landed;
+    countLandings(reels, landed);
+    const std::vector<double> before = anglesOf(reels);
     const bool holds[3] = {false, true, false};
     reels.RotateSlots(std::vector<int>{1, 1, 1}, holds, [&] { heldDone = true; });
     EXPECT_EQ(reels.reel(1).phase(), ReelMotion::Phase::Idle);
     reels.advance(10.0);
     EXPECT_TRUE(heldDone);
-    EXPECT_EQ(reels.stops(), (std::vector<int>{1, 3, 1}));
+    expectAtRest(m, reels, {1, 3, 1});
+    // The held reel neither turns nor reports a landing, since it never started.
+    expectTurned(reels, before, {5 + 6, 0, 5 + 8});
+    EXPECT_EQ(landed, (std::vector<int>{1, 0, 1}));
     // Two flags do not fit three reels. Were they used, reels 0 and 1 would stay at 1 and 3;
     // instead all three turn to 0.
     const bool twoFlags[2] = {true, true};
     reels.RotateSlots(std::vector<int>{0, 0, 0}, twoFlags, [] {});
     reels.advance(10.0);
-    EXPECT_EQ(reels.stops(), (std::vector<int>{0, 0, 0}));
+    expectAtRest(m, reels, {0, 0, 0});
+    EXPECT_EQ(landed, (std::vector<int>{2, 1, 2}));
 }
 
 TEST(ReelMotion, WindUpTurnsBackwardsBeforeTheMainRotation) {
@@ -276,7 +405,7 @@
     // The step equals inRotTime, so the reading falls at the end of the wind-up, before the
     // forward turn begins.
     reels.advance(0.2);
-    EXPECT_NEAR(reels.reel(0).angle(), -7.0, 1e-6);
+    for (int r = 0; r < reels.count(); ++r) EXPECT_NEAR(reels.reel(r).angle(), -7.0, 1e-6) << "reel " << r;
 }
 
 }  // namespace
